Picking one frame's calls out of the trace dump copies every line it passes, then copies most of the line again to look for the markers, even for lines outside the wanted frame. Make this scan cheaper on long dumps, with the same calls, fake flags and return value.

The loop in tracedBetween takes each element of dump by value, so every line costs a string copy before anything is known about it. A line that holds a call then gets a second string, call, which is everything after the first space and is built only to be compared with open and close. Lines before the opening marker pay for both copies and are then dropped. The function is probably run once per traced frame over the same dump, so the lines of earlier frames are copied again for each later frame.

The by-value loop exists because the fake suffix is cut off with line.resize. Nothing needs the shortened string itself, only the position where the call's text ends. I can therefore iterate by const reference, compute start as space + 1 and end as the line size less the suffix length when fake is true, and compare that range in place with std::string::compare. Strings are then built only for calls that are kept. Splitting the dump into all its frames in one pass would avoid the rescans too, but it would change the function's interface for its callers, and the copying is the plainer waste.

Take the line "7 glVertexPointer(size = 2) // fake", which is 35 characters long. Today it is copied, resized to 27 characters and copied again from index 2. With the ranges, start is 2, paren is 17 and end is 27. Inside the frame the stored name is still glVertexPointer, the arguments are still "(size = 2)" and fake is true. Before the opening marker, the line now creates no string at all.

The subtraction in end is safe. The suffix contains no parenthesis, so paren always lies before it, and the earlier check already guarantees that space comes before paren. The order of decisions must also hold: the opening marker is tested first, a closing marker seen before it is ignored, and a dump that stops between the markers still returns false with the calls read so far. A test should pin down those cases and a fake call whose arguments come back without the suffix.

@@ -444,7 +444,9 @@
     const std::string close = "glPassThrough(token = " + std::to_string(first + 1) + ")";
     const std::string fakeMark = " // fake";
     bool inside = false;
-    for (std::string line : dump) {
+    // A dump can run to many thousands of lines, so lines are only looked at in place; strings are
+    // made for the calls that are kept.
+    for (const std::string& line : dump) {
         const size_t space = line.find(' ');
         const size_t paren = line.find('(');
         // Lines with no call on them, such as blank or continuation lines, have no space before an
@@ -452,18 +454,19 @@
         if (space == std::string::npos || paren == std::string::npos || paren < space) continue;
         const bool fake = line.size() >= fakeMark.size() &&
                           line.compare(line.size() - fakeMark.size(), fakeMark.size(), fakeMark) == 0;
-        // The fake suffix is dropped before matching so a marker line still compares equal, and
-        // the flag is kept on the call.
-        if (fake) line.resize(line.size() - fakeMark.size());
-        const std::string call = line.substr(space + 1);
-        if (call == open) {
+        // The call's text is [start, end) of the line: the fake suffix is left out so a marker line
+        // still compares equal, and the flag is kept on the call.
+        const size_t start = space + 1;
+        const size_t end = fake ? line.size() - fakeMark.size() : line.size();
+        if (line.compare(start, end - start, open) == 0) {
             inside = true;
             continue;
         }
+        if (!inside) continue;
         // Reaching the closing marker is the only way to return true; a trace cut short between
         // the markers returns false with the calls read so far.
-        if (inside && call == close) return true;
-        if (inside) calls.push_back({line.substr(space + 1, paren - space - 1), line.substr(paren), fake});
+        if (line.compare(start, end - start, close) == 0) return true;
+        calls.push_back({line.substr(start, paren - start), line.substr(paren, end - paren), fake});
     }
     return false;
 }
